Some checks of the two published signal leaves can pass even when the call under test writes nothing. A missing leaf reads as 0, which is also the wanted value for zero bars. Inside the `WriteLeafSigLevel` test, a leaf still holds the number from the previous call, and that is often the number wanted next. A lost write could therefore go unnoticed. Each check of these leaves should pass only if the call it follows really wrote the leaf. Keep the inputs and expected values as they are, and let a failing `WriteLeafSigLevel` check still name its csq.

The test of `WriteLeafSigLevel` uses one `TempStore` for the whole csq loop and for the `kEdges` rows after it. After each call it compares the returned bars and then reads `LEAF_CELL_SIGNAL_STRENGTH` and `LEAF_CELL_DB_LEVEL` back from the store. The return value belongs to the call just made, but the leaf values may not. A leaf keeps its number until something writes it again, so the read cannot distinguish a fresh write from an old one.

The first `kEdges` row shows this most clearly. The loop ends at csq 31 with a dBm of 2*31-113, which is -51, and with 5 bars. The row `{31, 5, -50, 5, -51}` then wants 5 and -51 in the leaves, and both are already there. If that call returned 5 and published nothing, all its checks would pass. The last row has the same problem with the dB leaf: it wants -51, and the row before it has just left -51 behind.

The loop has the same weakness. For csq 0 the wanted dB leaf is the floor of -111, because 2*0-113 is -113. For csq 1 the computed dBm is exactly -111, so the leaf already holds the wanted number before the call. The bars leaf repeats its value for as long as csq stays within one bar. The very first call has a different cause: the store is new, a leaf that does not exist reads as 0 through `GetInt`, and 0 is the number of bars wanted.

The `CellSignal` cases start with a fresh store each, so nothing is left over from another case. The missing leaf still matters there: when `wantBars` is 0, the check of the strength leaf passes even if `ReadSigLevel` never created that leaf. That test already starts `dBm`, `csq` and `bars` at 1 so that an unwritten output is caught. The leaves need the same treatment, and the comment that explains the starting values should cover them too.

I will therefore put known wrong numbers into both leaves before each call whose leaves are checked. I choose -1 for the bars and 1 for the dB level. Bars are never negative, and the published dB level lies between -111 and -51, so neither number can be a wanted value. With these marks, the first `kEdges` row finds -1 and 1 if nothing is written and fails on both leaves. When the call does publish, it finds 5 and -51 as it does today.

Checking `Has` would be a smaller step, but it only helps with the missing leaf. In the loop the leaves exist after the first call, so `Has` would say nothing about the later ones. A new `TempStore` for each call would remove the old numbers, but a missing leaf would still read as 0 and satisfy a zero-bar check. Overwriting the leaves handles both causes in the same way.

Marking, calling and checking belong together, because a forgotten mark would quietly bring the weakness back. The loop and the `kEdges` rows therefore share one helper that does all three for `WriteLeafSigLevel`. The `ReadSigLevel` test uses the same marking and leaf-checking helpers around its own call. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the csq, `maxBars` and dBm. This keeps the csq in the message and also separates the two `kEdges` rows that both use csq 31.

The new checks rely on every call writing both leaves, even when the values equal those of the previous call. `WriteLeafSigLevel` is meant to publish bars and dBm, so this is probably what it does, but it still has to be confirmed by running the tests. The rows and formulas for the wanted numbers stay the same; only the state before each call differs. The thing to pin down is that no leaf check can be satisfied by an earlier call or by an absent leaf.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Numbers that no reading publishes: bars are never negative, and the dB leaf stays in -111..-51.
+const int kUnpublishedBars = -1, kUnpublishedDbLeaf = 1;
+
+// Run before the call under test. A leaf keeps its number until the next write, and a missing leaf
+// reads as 0, so without the marks a check could pass although the call wrote nothing.
+void MarkSignalLeaves(TempStore& store) {
+    store.SetInt(LEAF_CELL_SIGNAL_STRENGTH, kUnpublishedBars);
+    store.SetInt(LEAF_CELL_DB_LEVEL, kUnpublishedDbLeaf);
+}
+
+void CheckSignalLeaves(const TempStore& store, int wantBars, int wantDbLeaf) {
+    EXPECT_EQ(store.GetInt(LEAF_CELL_SIGNAL_STRENGTH), wantBars);
+    EXPECT_EQ(store.GetInt(LEAF_CELL_DB_LEVEL), wantDbLeaf);
+}
+
+// One WriteLeafSigLevel call on marked leaves: checks the bars it returns and both leaves.
+void CheckWriteLeafSigLevel(TempStore& store, int csq, int maxBars, int dBm, int wantBars,
+                            int wantDbLeaf) {
+    SCOPED_TRACE(::testing::Message()
+                 << "csq " << csq << ", maxBars " << maxBars << ", dBm " << dBm);
+    MarkSignalLeaves(store);
+    EXPECT_EQ(WriteLeafSigLevel(csq, maxBars, dBm), wantBars);
+    CheckSignalLeaves(store, wantBars, wantDbLeaf);
+}
+
 TEST(CellSignalLeaves, bars_follow_the_csq_ranges_and_dbm_is_clamped) {
     TempStore store;
     // Bar n starts at kFirstCsqOfBar[n]. The closing 32 is never reached while csq stays at or
@@ -20,11 +45,9 @@
     for (int csq = 0, bars = 0; csq <= 31; ++csq) {
         if (csq == kFirstCsqOfBar[bars + 1]) ++bars;
         int dBm = 2 * csq - 113;
-        EXPECT_EQ(WriteLeafSigLevel(csq, 5, dBm), bars) << csq;
-        EXPECT_EQ(store.GetInt(LEAF_CELL_SIGNAL_STRENGTH), bars) << csq;
         // The published dBm has a floor of -111: csq 0 gives 2*0 - 113 = -113, which is stored as
         // -111.
-        EXPECT_EQ(store.GetInt(LEAF_CELL_DB_LEVEL), dBm < -111 ? -111 : dBm) << csq;
+        CheckWriteLeafSigLevel(store, csq, 5, dBm, bars, dBm < -111 ? -111 : dBm);
     }
     // Above the range: dBm -50 is published as -51, csq 40 still gives 5 bars, and maxBars 10 lets
     // csq 31 report 10.
@@ -32,9 +55,7 @@
         {31, 5, -50, 5, -51}, {0, 5, -9999, 0, -111}, {40, 5, -30, 5, -51}, {31, 10, -51, 10, -51},
     };
     for (const auto& e : kEdges) {
-        EXPECT_EQ(WriteLeafSigLevel(e.csq, e.maxBars, e.dBm), e.wantBars) << e.csq;
-        EXPECT_EQ(store.GetInt(LEAF_CELL_SIGNAL_STRENGTH), e.wantBars) << e.csq;
-        EXPECT_EQ(store.GetInt(LEAF_CELL_DB_LEVEL), e.wantDbLeaf) << e.csq;
+        CheckWriteLeafSigLevel(store, e.csq, e.maxBars, e.dBm, e.wantBars, e.wantDbLeaf);
     }
 }
 
@@ -57,14 +78,15 @@
 TEST_P(CellSignal, reading_is_converted_and_published) {
     const SigCase& c = GetParam();
     Sim(c.setup);
-    // The outputs start at 1, so any output the call leaves unwritten fails its check.
+    // The outputs start at 1 and the leaves at numbers that no reading publishes, so any output or
+    // leaf the call leaves unwritten fails its check.
+    MarkSignalLeaves(store);
     int dBm = 1, csq = 1, bars = 1;
     EXPECT_EQ(ReadSigLevel(fd, &dBm, &csq, rxBuf, &bars), c.wantResult);
     EXPECT_EQ(dBm, c.wantDbm);
     EXPECT_EQ(csq, c.wantCsq);
     EXPECT_EQ(bars, c.wantBars);
-    EXPECT_EQ(store.GetInt(LEAF_CELL_SIGNAL_STRENGTH), c.wantBars);
-    EXPECT_EQ(store.GetInt(LEAF_CELL_DB_LEVEL), c.wantDbLeaf);
+    CheckSignalLeaves(store, c.wantBars, c.wantDbLeaf);
     EXPECT_EQ(sim.Commands(0), Cmds(c.wantExchanges, "AT+CSQ"));
 }
 
